In the SVG export, the dot grids go wrong on small pictures. When the sheet is less than 200 user units wide, each dot row runs past the right edge and turns back, so stray dots can land outside the sheet. The rows should end at the right edge, as they do on wider sheets. The text written for sheets of 200 units or more must stay exactly as it is.

For `rasterArt` 3 and 4, each dot row is a dashed cubic curve whose points all share the height `R`. It starts at `anfang`, has its first control point at half of `W * S`, its second at the literal 200, and ends at `W * S`. Only the 200 does not follow the sheet. With S = 20 and W = 17 the row ends at 340, so 200 lies safely inside it. Once `W * S` falls below 200, the control point lies to the right of the end. The curve then overshoots the edge and comes back, and because dashes are measured along the path, the detour gets dots as well.

Take W = 17 and S = 10 with the half-unit grid. The row at height 5 has x control values 0, 85, 200 and 170. Its x reaches about 174.9 before returning to 170, and the dash that begins 175 units along the path falls on the way back, near 174.7, outside the sheet. At S = 5 the sheet is 85 wide and the curve swings out to about 126. A negative size step is enough even at S = 20: with ex = -4 the width is 180 and the row passes the edge by roughly 2.4.

The cure is to put the second control point at the row's end whenever the width is below 200. The x values for S = 10 become 0, 85, 170 and 170, so x only grows and the path stops at 170. A plain horizontal line command would be simpler, but it would change the text of every dot grid, including those that are already right. Scaling the 200 with S would likewise alter large exports for no visible gain. At 200 or more the literal therefore stays, and the output is byte for byte the same. Above 400 the two control points swap order, but x still increases along the half-unit rows, so nothing needs mending there.

I move the curve data into a helper, `reihenkurve`, where the reason for the bound can be explained next to it. It takes the width as a number, because the comparison needs one, and formats the half and the end itself. That leaves the local `Wp` in `koordinatensystemSvgSchreiben` without a use, so it goes. The separator before `C` still differs between the two grids and is passed in, so the spacing is preserved. The dash pattern, the row heights and the start positions are untouched.

One visible consequence is that the half-unit dash starting exactly at the right edge, which the overshoot used to make visible on narrow sheets, now has no length. That matches the 340-wide sheet, whose path also stops at its edge. A test should pin the complete row text at S = 20 with ex = 0 for both dot grids, and check at S = 10 that the second control value is 170.000 instead of 200. A width of exactly 200 should still give the literal.

@@ -188,6 +188,18 @@
     return "<g style=\"stroke:#" + farbe + "; fill:none; stroke-width:" + breite + "; stroke-linecap:round\">";
 }
 
+// The path data of one dot row: a level curve from anfang to the sheet's right edge, with the
+// given text between the start point and the control points.
+std::string reihenkurve(const std::string& anfang, const char* trenner, const std::string& R, double breite)
+{
+    const std::string haelfte = F(breite / 2, "##0.000"), ende = F(breite, "##0.000");
+    // The dashes are measured along the curve, so its x must not turn back. The second control
+    // point stands at 200, but on a narrower sheet at the row's end: further right it would carry
+    // the curve past the edge and back, with dots outside the sheet.
+    const std::string stuetze = breite < 200 ? ende : std::string("200");
+    return "M " + anfang + R + trenner + haelfte + " , " + R + " , " + stuetze + "," + R + " , " + ende + " ," + R;
+}
+
 // The row text of the dot grids: six characters at least, blanks in front.
 std::string zeilentext(double v)
 {
@@ -213,7 +225,6 @@
     const bool xAchse = std::isfinite(yc), yAchse = std::isfinite(xc);
     // The font sizes scale with S: 6 and 8 at S = 20.
     const std::string NS = F(6 * S / 20, "#0"), NL = F(8 * S / 20, "#0");
-    const std::string Wp = F(W * S, "##0.000");
     const std::string G = farbziffern(raster);
 
     svg.zeile("<!-- Beginn Koordinatensystem -->");
@@ -252,7 +263,6 @@
         // and a half-unit grid, 0.8 + 9.2 = 10 = 0.5·20.
         const bool halb = ks.rasterArt == 3;
         const double d = halb ? 0.5 : 1;
-        const std::string haelfte = F(W * S / 2, "##0.000");
         const std::string luecke = F(halb ? S / 2 - 0.8 : S - 0.8, "##0.000");
         // The whole-unit dots start half a unit in (S/2), the half-unit dots at 0.
         const std::string anfang = halb ? "0," : F(10 * S / 20, "##0.000") + " , ";
@@ -260,9 +270,8 @@
         for (int j = 0, n = rasterSchritte(H, d); j < n; ++j) {
             // Row 0 is written at 1 user unit; every other row j at j·d·S.
             const std::string R = zeilentext(j == 0 ? 1 : j * d * S);
-            svg.zeile("<path d=\"M " + anfang + R + (halb ? "  C " : " C ") + haelfte + " , " + R + " , 200," + R +
-                      " , " + Wp + " ," + R + "\" style=\"stroke-linecap:butt; stroke-dasharray:0.8 " + luecke +
-                      "\" />");
+            svg.zeile("<path d=\"" + reihenkurve(anfang, halb ? "  C " : " C ", R, W * S) +
+                      "\" style=\"stroke-linecap:butt; stroke-dasharray:0.8 " + luecke + "\" />");
         }
         svg.zeile("</g>");
         // Only the whole-unit dot grid is followed by an empty line.
